The bad-file tests promise that each refused file is turned away with a line in the log and leaves nothing behind, but they hold only part of that. The open-file count covers just the unrecognised sounds, the tile sheet loader sees only pictures of a foreign format, and its second handle is never looked at. I want every refused file in these tests held to the same full promise, with pictures going through both picture loaders. The cases should also cover over-wide pictures, more foreign picture formats, an MP3-named WAV of 256 channels and PNGs cut at other points.

The opening comment promises two things about a bad file: a line in the log, and nothing left behind. Each test then writes out its own version of what that means, and the versions differ. The tests therefore check different parts of the promise depending on which kind of bad file they use, although the promise is the same for all of them.

The sound side shows this clearly. The first test counts open files around forty refusals, but it looks in the log only for short.mp3, so short.wav could be refused in silence. The WAV test does the opposite: it checks the log for each name but never counts open files. A loader that closed unrecognised files and kept a rejected WAV open would pass both tests.

The picture side has a similar gap. The foreign-format test calls both LoadPictureFile and LoadTileSheet, while the size test and the cut-short PNG test call only LoadPictureFile. The game loads tile sheets as well as whole pictures, so a header claiming 40000 x 40000 matters just as much on that path. None of these three tests counts open files.

The tile handle check is also weaker than the contract. The kit says that LoadTileSheet returns -1 with handles untouched. The present test starts with tiles at 0 and 0 and looks only at tiles[0]. Suppose a failed load stores 57 in tiles[1]: the check still passes. It also passes if the loader clears both entries to 0, because 0 is what was there before. Starting from 111 and 222 and comparing both entries catches both faults: the first leaves 57 where 222 is expected, and the second leaves 0 where 111 is expected.

I put the whole promise into two members of the BadFiles fixture, ExpectSoundRefused and ExpectPictureRefused. The alternative is to add the missing assertions to each loop, but that is how the loops came to differ in the first place. They belong in this fixture and not in the shared kit fixture, because refusing bad files is the business of these tests alone. SCOPED_TRACE puts the file name on each failure, which replaces the streamed names in the loops.

The order inside ExpectPictureRefused matters. The foreign-format test now searches the log after both loaders have run, so a line from either one satisfies it. I search right after LoadPictureFile, before the tile sheet call. Each test starts in an empty working directory and each picture name is refused once per test, so the line found there can only come from the whole-picture loader. For the tile sheet loader I expect the -1 and the untouched handles, which the kit's contract states, and I do not tie it to a wording of its own in the log.

The reason in the log is optional in that helper. The foreign-format cases know only that the line contains "cannot read" and the name, while the size and PNG cases also know the text in parentheses. A null pointer for no reason keeps the shorter search for the former and the full one for the latter, so the text expected today stays expected.

The open-file count needs some care, because reading the log opens a file too. Log uses a local stream that is closed when the function returns, so it does not disturb the count taken afterwards. The first test keeps its total around the twenty rounds as well as the count around each refusal. If the mixer kept one file open, the helper would report it at the first short.mp3, and the total would still show how many pile up.

For the WAV test, the present loop has a zero-channel file under both a .wav and an .mp3 name, but the 256-channel file only under .wav. The channel count sits in bytes 22 and 23, low byte first, so 256 is 0 followed by 1. Adding 256-named.mp3 completes the pair: the loop sets byte 23 to 1 for any name starting with '2', so the new name gets the right bytes without further change. The comment describes both counts as going to SDL's own reader, and none-named.mp3 shows already that the name does not hide a WAV, so the result should be the same -1.

The foreign-format rule is stated for any format outside PNG, JPEG and BMP, yet SVG is the one format tried. I add a small PNM bitmap and a small XPM pixmap, both plain text and both well formed, so a loader that let the image library guess the format could accept them. They carry .bmp and .jpg names, which also checks that a familiar extension does not let foreign contents in. The comment above the test names SVG as its example, so it has to name these formats too.

The size limit applies to a side, but the one real oversized picture is tall, at 4x4097. The files that only claim a size exceed the limit on both sides at once. A check that looked only at the height would refuse all of them. With wide.png at 4097 by 4, such a check would load the picture and return a handle, where the test expects -1 and "the picture is 4097x4, larger than 4096 a side". The tall case fixes the order in that text as width first.

The accepted side of the limit deserves the same symmetry. Today a 4 by 4096 picture is loaded, stretched to 8 by 8 and read back at (7, 7). I run the same steps for a 4096 by 4 picture. The two have different colours, so the second pixel check cannot pass on what the first picture left on the screen: it needs Argb(50, 100, 200), not Argb(200, 100, 50).

For the PNG, data is the position of the name IDAT, and the chunk's four length bytes stand just before it. The present cases are a false length and a file that stops exactly where IEND would begin. I add a cut at data + 4, where the chunk header is complete but its contents are missing, and one at data + 2, where the file stops inside the chunk's name. In both, the chunk runs past the end of the file, so the reason "the PNG file is cut short" applies to them as it stands.

One risk remains with calling LoadTileSheet on bad files: a -1 could come from unsuitable cutting arguments and not from the file. The helper always asks for two tiles of 2 by 4 in one row, which fits a 4 by 4 picture exactly. The PNG test therefore ends by loading whole.png with the same arguments and expecting 0 and two positive handles. With that check in place, the refusal of the damaged copies of whole.png is due to the damage. The opening comment credits the cases to the fuzz target, which is not true of the new ones, so I reword it and spell out what leaving nothing behind means.

@@ -1,5 +1,6 @@
 // Files that are not what the game's files are: each is turned away with a line in the log
-// and leaves nothing behind. (Cases the loader fuzz target found.)
+// and leaves nothing behind: no file open, no handle written. (Cases the loader fuzz target
+// found, and their neighbours.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,32 @@
         options.sound = true;
         return options;
     }
+
+    // The sound file is turned away with its line in the log, and is left closed.
+    void ExpectSoundRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        const size_t before = OpenFiles();
+        EXPECT_EQ(sdlkit::LoadSoundFile(name.c_str()), -1);
+        EXPECT_EQ(OpenFiles(), before);
+        EXPECT_NE(Log().find("LoadSoundFile: cannot read " + name), std::string::npos) << Log();
+    }
+
+    // The picture file is turned away by both picture loaders and is left closed; the log
+    // names it (with the reason, when one is given) and a tile sheet's handles stay as they
+    // were. The tiles asked for would fit a 4 x 4 picture.
+    void ExpectPictureRefused(const std::string& name, const char* reason = nullptr) {
+        SCOPED_TRACE(name);
+        std::string line = "cannot read " + name;
+        if (reason != nullptr) line += std::string(" (") + reason + ")";
+        const size_t before = OpenFiles();
+        EXPECT_EQ(sdlkit::LoadPictureFile(name.c_str()), -1);
+        EXPECT_NE(Log().find(line), std::string::npos) << Log();
+        int tiles[2] = {111, 222};
+        EXPECT_EQ(sdlkit::LoadTileSheet(name.c_str(), 2, 2, 1, 2, 4, tiles), -1);
+        EXPECT_EQ(tiles[0], 111);
+        EXPECT_EQ(tiles[1], 222);
+        EXPECT_EQ(OpenFiles(), before);
+    }
 };
 
 // A few bytes the mixer recognises as nothing: it would keep the file open each time.
@@ -37,11 +64,10 @@
     WriteBytes("short.wav", std::string("\xff\xff\xff\x44\xae\x42\x60\x82", 8));
     const size_t before = OpenFiles();
     for (int i = 0; i < 20; i++) {
-        EXPECT_EQ(sdlkit::LoadSoundFile("short.mp3"), -1);
-        EXPECT_EQ(sdlkit::LoadSoundFile("short.wav"), -1);
+        ExpectSoundRefused("short.mp3");
+        ExpectSoundRefused("short.wav");
     }
     EXPECT_EQ(OpenFiles(), before);
-    EXPECT_NE(Log().find("LoadSoundFile: cannot read short.mp3"), std::string::npos) << Log();
 }
 
 // A WAV file claiming no channels (or 256, of which the mixer keeps the low byte, 0): the
@@ -50,20 +76,19 @@
 TEST_F(BadFiles, AWavOfNoChannelsIsTurnedAwayWithoutACrash) {
     WriteWav("tone.wav", Tone(0.5));
     const std::string wav = scratch::ReadFile("tone.wav");
-    for (const char* name : {"none.wav", "none-named.mp3", "256.wav"}) {
+    for (const char* name : {"none.wav", "none-named.mp3", "256.wav", "256-named.mp3"}) {
         std::string bad = wav;
         bad[22] = 0;
         bad[23] = name[0] == '2' ? 1 : 0;
         WriteBytes(name, bad);
-        EXPECT_EQ(sdlkit::LoadSoundFile(name), -1) << name;
-        EXPECT_NE(Log().find(std::string("LoadSoundFile: cannot read ") + name), std::string::npos)
-            << Log();
+        ExpectSoundRefused(name);
     }
     EXPECT_GT(sdlkit::LoadSoundFile("tone.wav"), 0);
 }
 
 // The game's pictures are PNG, JPEG or BMP; a file in another format the image library
-// knows (here SVG, whose decoder leaks on a broken file) is not decoded at all.
+// knows (here SVG, whose decoder leaks on a broken file, PNM and XPM) is not decoded at
+// all, whatever its name says.
 TEST_F(BadFiles, APictureOfAnotherFormatIsNotDecoded) {
     const struct {
         const char* name;
@@ -73,14 +98,14 @@
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">"
          "<rect width=\"4\" height=\"4\" fill=\"#fff\"/></svg>"},
         {"broken.png", "\x06\xf4\xf1\xee<svg\x77\x41\xa4\x49.\xfe<svg\x01"},
+        {"bitmap.bmp", "P1\n4 4\n0 1 0 1\n1 0 1 0\n0 1 0 1\n1 0 1 0\n"},
+        {"pixmap.jpg",
+         "/* XPM */\nstatic char* pixmap[] = {\n\"4 4 1 1\",\n\"a c #ffffff\",\n"
+         "\"aaaa\",\n\"aaaa\",\n\"aaaa\",\n\"aaaa\"};\n"},
     };
     for (const auto& c : cases) {
         WriteBytes(c.name, c.bytes);
-        EXPECT_EQ(sdlkit::LoadPictureFile(c.name), -1) << c.name;
-        int tiles[2] = {0, 0};
-        EXPECT_EQ(sdlkit::LoadTileSheet(c.name, 2, 2, 1, 2, 4, tiles), -1) << c.name;
-        EXPECT_EQ(tiles[0], 0);
-        EXPECT_NE(Log().find(std::string("cannot read ") + c.name), std::string::npos) << Log();
+        ExpectPictureRefused(c.name);
     }
 }
 
@@ -98,6 +123,7 @@
 // stretched copy reads outside a picture of 32768 rows or more).
 TEST_F(BadFiles, APictureOfMoreThan4096PixelsASideIsRefused) {
     WriteSolid("tall.png", 4, 4097, Argb(200, 100, 50));
+    WriteSolid("wide.png", 4097, 4, Argb(200, 100, 50));
     // Each of the game's formats, its header claiming 40000 x 40000 on a 4 x 4 picture.
     WriteSolid("claims.png", 4, 4, Argb(200, 100, 50));
     std::string png = scratch::ReadFile("claims.png");
@@ -129,23 +155,33 @@
         const char* says;
     } cases[] = {
         {"tall.png", "the picture is 4x4097, larger than 4096 a side"},
+        {"wide.png", "the picture is 4097x4, larger than 4096 a side"},
         {"claims.png", "the picture is 40000x40000, larger than 4096 a side"},
         {"claims.bmp", "the picture is 40000x40000, larger than 4096 a side"},
         {"claims.jpg", "the picture is 40000x40000, larger than 4096 a side"},
         {"claims-core.bmp", "the picture is 65535x63231, larger than 4096 a side"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sdlkit::LoadPictureFile(c.name), -1) << c.name;
-        EXPECT_NE(Log().find(std::string("cannot read ") + c.name + " (" + c.says + ")"),
-                  std::string::npos)
-            << Log();
-    }
-
-    WriteSolid("tallest.png", 4, 4096, Argb(200, 100, 50));
-    const int graph = sdlkit::LoadPictureFile("tallest.png");
-    ASSERT_GT(graph, 0);
-    EXPECT_EQ(sdlkit::BlitGraphStretched(0, 0, 8, 8, graph, 0), 0);
-    EXPECT_EQ(Pixel(7, 7), Argb(200, 100, 50));
+        ExpectPictureRefused(c.name, c.says);
+    }
+
+    // The largest kept along either side, in two colours: each must draw its own.
+    const struct {
+        const char* name;
+        int w;
+        int h;
+        uint32_t color;
+    } kept[] = {
+        {"tallest.png", 4, 4096, Argb(200, 100, 50)},
+        {"widest.png", 4096, 4, Argb(50, 100, 200)},
+    };
+    for (const auto& k : kept) {
+        WriteSolid(k.name, k.w, k.h, k.color);
+        const int graph = sdlkit::LoadPictureFile(k.name);
+        ASSERT_GT(graph, 0) << k.name;
+        EXPECT_EQ(sdlkit::BlitGraphStretched(0, 0, 8, 8, graph, 0), 0) << k.name;
+        EXPECT_EQ(Pixel(7, 7), k.color) << k.name;
+    }
 }
 
 // A PNG chunk claiming more than the file holds: the image library would read on past the
@@ -159,13 +195,18 @@
     PutBigEndian(claims, data - 4, 0x7FFFFFFF, 4);
     WriteBytes("claims.png", claims);
     WriteBytes("no-end.png", png.substr(0, png.find("IEND") - 4));
-    for (const char* name : {"claims.png", "no-end.png"}) {
-        EXPECT_EQ(sdlkit::LoadPictureFile(name), -1) << name;
-        EXPECT_NE(Log().find(std::string("cannot read ") + name + " (the PNG file is cut short)"),
-                  std::string::npos)
-            << Log();
+    // Cut between a chunk's name and its contents, and in the middle of the name.
+    WriteBytes("no-data.png", png.substr(0, data + 4));
+    WriteBytes("half-name.png", png.substr(0, data + 2));
+    for (const char* name : {"claims.png", "no-end.png", "no-data.png", "half-name.png"}) {
+        ExpectPictureRefused(name, "the PNG file is cut short");
     }
     EXPECT_GT(sdlkit::LoadPictureFile("whole.png"), 0);
+    // The tiles asked of the refused files can be had from the whole one.
+    int tiles[2] = {0, 0};
+    EXPECT_EQ(sdlkit::LoadTileSheet("whole.png", 2, 2, 1, 2, 4, tiles), 0);
+    EXPECT_GT(tiles[0], 0);
+    EXPECT_GT(tiles[1], 0);
 }
 
 }  // namespace
